The network read-outs do not notice when there is no connection to the relay. As long as the multiplayer manager exists, the debug overlay is given a lobby, a ping and the relay's address, even before the first login or after a disconnect. The online counts handed to the application are likewise forwarded whatever the connection state. Both should report the same defaults as with no manager while the client is disconnected or still connecting, so that nobody takes them for a live session. Once connected, including while a room is being joined, they should report what they do today.

Both read-outs use the existence of the manager as their only test. NetworkStatus fetches PhotonManager::Instance() and returns the default status only when that pointer is null. The onlineCounts callback has the same shape. However, AddMultiplayer creates the manager at boot, and the connection follows a backend login, so the manager exists for a good while with nothing behind it. The same is true after a disconnect, which ends the connection but not the manager.

For the overlay this gives a misleading picture. The comment in NetworkStatus says that the lobby, ping and address are filled in whether or not there is a room, and region is built from RelaySettings.host and RelaySettings.port. Those are configuration values, so they are available with no connection at all. A developer who opens the overlay before logging in therefore sees a relay address next to a ping, which reads like a working session.

The onlineCounts callback does pass IsConnectedAndReady() as its first value, so a careful consumer can tell that the other three are not current. It still forwards whatever manager->OnlineCounts() returns. Those numbers probably come from the last lobby message, and whether the client clears them on a disconnect still has to be checked. I do not want this callback to depend on that detail: without a connection there are no counts to report, and the function already has an answer for that case, the empty OnlineCounts{}.

I put the condition in one small helper, ConnectedManager, which returns the manager only while IsConnected() holds and nullptr otherwise. The existing null branches in both read-outs then cover the disconnected case without a second kind of early return. Repeating the test in each place would also work, but the two could drift apart, and they should agree on what counts as a connection. The counts callback becomes a named function, ReadOnlineCounts, beside NetworkStatus, so the two read-outs and their shared rule sit together and AddMultiplayer just assigns it.

The choice between IsConnected() and IsConnectedAndReady() matters. The client's IsConnected() is false only in the Disconnected and Connecting states, so authentication and joining a room count as connected. The stricter test probably fails during such transitions, and using it would make the counts drop to zero for a moment on each join. With IsConnected(), a client in transition still delivers its counts with the ready flag false, exactly as now. The room part of the overlay loses nothing either, because a client that is in a room is also connected.

Take a manager whose client is disconnected and whose OnlineCounts() still holds 3 rooms, 7 players in rooms and 4 outside. Today the callback returns false, 3, 7 and 4, and the overlay's region shows the configured host and port. With the helper, the callback returns OnlineCounts{} and the overlay gets a default NetworkStatus. If the same client is connected but not ready, the callback returns false, 3, 7 and 4 both before and after the change.

There is one cost. During a connection attempt the overlay no longer shows which address is being tried, which could help with a wrong setting. I accept that, because the status describes a session and the address stands for its region, so showing it before there is a session is the very confusion I want to remove. The leaveNetworkRoom callback keeps using Instance() directly: it is an action, not a read-out, and the manager should go on deciding what leaving means. The comment at the top of the file says that defaults come back when the manager is absent, so it needs to mention the missing connection as well.

A test should call both callbacks after AddMultiplayer and before any login, and expect the default status and empty counts. It should then connect and expect the region and the counts to appear, and disconnect and expect the defaults again. A case caught in the middle of joining a room would pin down the choice of IsConnected(), since the counts must survive that phase.

@@ -2,7 +2,8 @@
  * Plugs online play into an already built shell. AddMultiplayer creates the connection manager,
  * puts the real lobby and waiting room in the place of the shell's screens, and hands callbacks to
  * the debug overlay, the controller input and the application. The callbacks look up the manager
- * or screen at each call and do nothing or return defaults when it is absent. UIManager and the
+ * or screen at each call and do nothing or return defaults when it is absent. The overlay's status
+ * and the online counts are defaults without a connection to the relay too. UIManager and the
  * input manager must exist beforehand, or their steps are skipped.
  */
 #include "online/MultiplayerBoot.h"
@@ -36,12 +37,22 @@
     screens.RegisterScreen(id, screen, [&screen](bool state) { screen.Show(state); });
 }
 
+// The manager while its client is connected to the relay, otherwise nullptr: the read-outs below
+// treat a connection that is lost or not made yet like a missing manager. Authenticating and
+// joining a room count as connected, so the read-outs do not flicker on the way into a room.
+const PhotonManager* ConnectedManager()
+{
+    const PhotonManager* manager = PhotonManager::Instance();
+    return manager && manager->IsConnected() ? manager : nullptr;
+}
+
 // The overlay's read-out of the connection: the room as "'name' visible,open 3/20 players".
 DebugUIManager::NetworkStatus NetworkStatus()
 {
     DebugUIManager::NetworkStatus status;
-    const PhotonManager* manager = PhotonManager::Instance();
-    // With no manager the overlay gets the default status.
+    const PhotonManager* manager = ConnectedManager();
+    // With no manager or no connection the overlay gets the default status: the relay's address is
+    // only a setting then, and showing it would look like a live session.
     if (!manager) return status;
     // CurrentRoom is asked only when InRoom holds, and a null room then still counts as not being
     // in one. The lobby, ping and address below are filled in either way.
@@ -57,6 +68,19 @@
     status.pingMs = manager->GetCurrentPing();
     status.region = fmt::format("{0}:{1}", manager->RelaySettings.host, manager->RelaySettings.port);
     return status;
+}
+
+// The application's read-out of the service's counts; all defaults without a connection, so that
+// counts of an earlier session are not passed on.
+ApplicationManager::Neighbours::OnlineCounts ReadOnlineCounts()
+{
+    const PhotonManager* manager = ConnectedManager();
+    if (!manager) return ApplicationManager::Neighbours::OnlineCounts{};
+    const net::LobbyStats counts = manager->OnlineCounts();
+    // The values are matched by position: ready flag, rooms, players in rooms, players outside
+    // rooms. Reordering the struct's fields would mix up the counts.
+    return ApplicationManager::Neighbours::OnlineCounts{manager->IsConnectedAndReady(), counts.rooms, counts.playersInRooms,
+                                                        counts.playersNotInRooms};
 }
 
 // The controller's buttons on the two screens (the input manager's dispatch calls them).
@@ -143,15 +167,7 @@
     app.leaveNetworkRoom = [] {
         if (PhotonManager* manager = PhotonManager::Instance()) manager->LeaveNetworkRoom();
     };
-    app.onlineCounts = [] {
-        const PhotonManager* manager = PhotonManager::Instance();
-        if (!manager) return ApplicationManager::Neighbours::OnlineCounts{};
-        const net::LobbyStats counts = manager->OnlineCounts();
-        // The values are matched by position: ready flag, rooms, players in rooms, players outside
-        // rooms. Reordering the struct's fields would mix up the counts.
-        return ApplicationManager::Neighbours::OnlineCounts{manager->IsConnectedAndReady(), counts.rooms, counts.playersInRooms,
-                                                            counts.playersNotInRooms};
-    };
+    app.onlineCounts = ReadOnlineCounts;
     return photon;
 }
 
